Films cannot be dragged from a file manager onto the player: neither the console nor the play window accepts a drop. Please let both take dropped files and folders. Films from a drop should join the end of the play list. A drop on the play window starts the first of them at once; a drop on the console does so only when no film is playing or paused, and otherwise leaves the current film alone. The status bar should say beforehand which will happen. A drop without any film should be answered with a message.

The console already sees every event of the application, because the constructor calls `qApp->installEventFilter(this)`. Its `eventFilter` uses that for one thing only: a `MouseMove` over `sbnRate` or `sbnScrSize` is stored in `menuPoint_`, and everything else goes straight to `QMainWindow::eventFilter`. No drag event is recognised there, and the function that builds each `TfrmPlayWindow` only connects `OpenFailed` before returning the window. A file dragged over either window is therefore refused.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and this change stays inside the source file. Overrides on the console would also miss the play window, which is a separate window made by the session's factory. The existing filter covers both: it can compare `watched` with `this` and with `CurrentPlayWindow()`. Both windows also need `setAcceptDrops(true)`, since Qt offers drags only to widgets that ask for them. The play window gets this call in the factory, so each new window has it.

The next question is what a drop means when a film is already running. Always interrupting is unpleasant when somebody only wants to line up the next film, and never interrupting makes a drop on the picture feel dead. I let the target decide. The play window means play now. The console means add to the play list, unless the session's state is `Stopped`, in which case there is nothing to interrupt and the first dropped film starts. `PlayerSession` documents `Stopped` as its state without an open film, so one comparison covers both the empty console and a film that has finished.

I considered modifier keys for this choice, with Shift meaning add only. File managers already use the modifiers to choose between copying, moving and linking, so the same key would carry two meanings, and one of them could make the source remove the file. For the same reason I always set the drop action to `Qt::CopyAction`, and I refuse a drag that does not offer copying. The player only reads the files.

Because the result depends on the target, the user should know it before letting go. During `DragEnter` and `DragMove` the status bar shows one of two texts through `showMessage`, which covers the time labels temporarily. The text is worked out again at each move, so it changes if the film ends under the pointer. `DragLeave`, a refusal and the drop itself all clear it. After films have been added without starting, a short message gives their number for three seconds, because otherwise nothing on the console would show that the drop worked.

The films must not be opened inside the drop event. The program that started the drag is still waiting for the answer, and a drop on the play window would let that very window be closed while it is receiving an event. So the filter copies the URLs, accepts the event and leaves the rest to `QTimer::singleShot` with a zero interval. The work is wrapped in `Guarded`, so an exception ends in the program's own error report and does not pass through the event loop.

That delay opens a small gap in which the console can be closed. `closeEvent` sets `closingDown_` and then calls `PumpMessages`, which may well run the waiting timer. The deferred work therefore checks `closingDown_` first and gives up, since opening a film while the session is being closed for exit makes no sense. The comment in `closeEvent` names only the `FilmClosing` handler and `CloseFilm` as users of the flag, so it has to mention the drop as well.

Modal dialogs are the other case of bad timing. If the play list dialog is open, `ShowPlayList` works on a copy of the files and hands back the confirmed list, so films added meanwhile would probably be lost when it is confirmed. I refuse drags while `QApplication::activeModalWidget()` returns a widget. This also keeps a drop from starting a film behind an unanswered message box.

For deciding which names are films I do not want a second list of extensions. `SetFilmFileTypes` already fills a `QFileDialog` with the film types, so I build such a dialog without showing it and read the patterns between the parentheses of its name filters. This relies on the function using ordinary name filters, which its description suggests but which still has to be checked. `QDir::match` and the name filters of `QDir` compare without case by default, which suits the capital names found on discs.

A selection of several items is filtered by those patterns. Otherwise a text file picked up along with the films would be opened as a film and end in an error message. A single dropped file is different: the user has pointed at exactly that file, so it is tried whatever its name, and the normal report for a film that does not open explains a failure. URLs that are not local files are left out, and a drag that holds none is refused at the start.

Folders need an order of their own. A Video CD keeps its films in `Mpegav`, and the disc search looks there before the root, so a dropped folder is read the same way: first a subfolder of that name in any case, then the folder itself. If both have no film, the folders directly inside are tried by name, which suits a collection with one folder per disc. I stop at that level, because a dropped home folder should not turn into a search of the whole disk. Reading an optical disc can take a moment, so a wait cursor shows meanwhile.

Take a play list of two entries, a running film and a drop of `a.mpg`, `notes.txt` and `b.mpg` on the console. Today the drag is refused and the list keeps two entries. With the change, and assuming `*.mpg` is among the film patterns, the list gets four entries, `a.mpg` at index 2 and `b.mpg` at index 3, and the running film goes on. The same drop on the play window gives the same list, but then `PlayListFile(2)` starts `a.mpg`.

As a second example, take a folder that holds only `notes.txt`. The drag is accepted, since looking inside folders at every mouse move would be far too slow on a disc. After the drop the folder gives an empty list, the user gets a message that no film was found, and both `PlayListFiles` and the open film stay as they are. If a folder and a file from that folder are dropped together, `removeDuplicates` keeps the film from being listed twice by the one drop.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the console with `QMimeData` made from temporary files, then let the event loop run. They should pin down the order and length of `PlayListFiles`, that `PlayListIndex` moves only when a film is started, that a drag with plain text is not accepted, and that `Mpegav` is preferred to the root of a folder. A drop on `CurrentPlayWindow()` while a film runs should start the new film. The recording of `menuPoint_` stays as it is, so the rate and size menus still open at the pointer.

@@ -4,6 +4,8 @@
  * positions and status texts. The constructor builds the widgets and then connects them; the first
  * show queues RunCommand, which opens a film, searches a disc or shows help. Films reach the
  * session through OpenFilm, directly or by way of PlayListFile, which also keeps the list's index.
+ * Films dragged onto the console or onto the play window arrive in eventFilter, join the end of the
+ * play list and start at once or wait their turn, depending on where they were dropped.
  * Flags such as timerMovesPosition_, listFilm_ and closingDown_ tell the handlers what caused a
  * change.
  */
@@ -34,18 +36,24 @@
 #include "vcdplayer/PlayW.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace lindel {
@@ -65,6 +73,14 @@
 constexpr int NormalRateTag = 10;
 const QString FirstRunKey = QStringLiteral("Software\\Tavora\\FirstRun");
 constexpr int FirstRunHelpContext = 300;
+// The status bar shows one of the first two while films are dragged over a window, so that the
+// user knows before letting go whether the film now playing will be interrupted.
+const QString DropPlaysText = QStringLiteral("放開滑鼠即播放拖曳的影片");
+const QString DropQueuesText = QStringLiteral("放開滑鼠即把影片加到播放清單");
+const QString DropQueuedText = QStringLiteral("已加到播放清單: %1 個影片");
+const QString DropEmptyText = QStringLiteral("拖曳的項目中找不到影片檔");
+// How long the number of films added to the list covers the times, in milliseconds.
+constexpr int QueuedMessageTime = 3000;
 // The index, 0 to 4, is also the size number passed to SetWindowSize, so this array and
 // SizeCaptions must keep the same order and length.
 const char* const SizeNames[] = {"mnuScrOrignal", "mnuScrDouble", "mnuScr1of6", "mnuScr1of4",
@@ -74,6 +90,96 @@
 
 QString HelpFileName() {
     return tavora::ProgramDir() + "Lindel.hlp";
+}
+
+// The name patterns of the film types, for example "*.dat". They are read from the types of the
+// file dialogs, so that a dropped folder and an open dialog agree on what a film is.
+QStringList FilmPatterns() {
+    QFileDialog dialog;
+    tavora::SetFilmFileTypes(dialog, false);
+    QStringList patterns;
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types) {
+        // A type reads "description (pattern pattern ...)"; the description may have parentheses
+        // of its own, so the last pair counts.
+        const auto open = type.lastIndexOf('(');
+        const auto close = type.lastIndexOf(')');
+        if (open < 0 || close < open)
+            continue;
+        patterns += type.mid(open + 1, close - open - 1)
+                        .replace(';', ' ')
+                        .split(' ', Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The films lying directly in the folder, by name.
+QStringList FilmsDirectlyIn(const QDir& folder, const QStringList& patterns) {
+    QStringList films;
+    const QFileInfoList files =
+        folder.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files)
+        films.append(file.absoluteFilePath());
+    return films;
+}
+
+// The films of one disc or folder. As in the disc search, the "Mpegav" folder goes before the
+// folder that holds it; QDir compares the name without case.
+QStringList FilmsOfDisc(const QDir& folder, const QStringList& patterns) {
+    const QStringList filmFolders =
+        folder.entryList(QStringList{"Mpegav"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : filmFolders) {
+        const QStringList films = FilmsDirectlyIn(QDir(folder.filePath(name)), patterns);
+        if (!films.isEmpty())
+            return films;
+    }
+    return FilmsDirectlyIn(folder, patterns);
+}
+
+// The films of a dropped folder; when it has none itself, those of the folders directly inside,
+// as in a collection with one folder per disc. Deeper folders are not searched, because a drop
+// must not turn into a search of the whole disk.
+QStringList FilmsOfFolder(const QDir& folder, const QStringList& patterns) {
+    QStringList films = FilmsOfDisc(folder, patterns);
+    if (!films.isEmpty())
+        return films;
+    const QStringList inner =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : inner)
+        films += FilmsOfDisc(QDir(folder.filePath(name)), patterns);
+    return films;
+}
+
+// The films of a drop in the order the items came, each path once.
+QStringList DroppedFilms(const QList<QUrl>& urls) {
+    // Folders may lie on a disc that has to start turning first.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const QStringList patterns = FilmPatterns();
+    QStringList films;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo item(url.toLocalFile());
+        if (item.isDir())
+            films += FilmsOfFolder(QDir(item.absoluteFilePath()), patterns);
+        // A file dropped alone is meant as a film whatever its name. Among several, the names
+        // keep out what was merely selected along with the films.
+        else if (urls.size() == 1 || QDir::match(patterns, item.fileName()))
+            films.append(item.absoluteFilePath());
+    }
+    films.removeDuplicates();
+    return films;
+}
+
+// Whether the drag holds files or folders of this computer and lets them be copied. The player
+// only reads them, so a source that insists on moving them is refused.
+bool OffersFiles(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 // The row must already have its layout; the spacer goes after whatever the layout holds so far.
@@ -95,6 +201,8 @@
           auto* window = new TfrmPlayWindow(session, *this);
           connect(window, &TfrmPlayWindow::OpenFailed, this,
                   Guarded(this, &TfrmConsole::FilmNotOpened));
+          // Its drags are answered in eventFilter, together with those of the console.
+          window->setAcceptDrops(true);
           return window;
       })),
       command_(std::move(command)) {
@@ -162,6 +270,9 @@
     // Only the width can change; the height is the sum of the rows.
     resize(ConsoleWidth, sizeHint().height());
     setFixedHeight(sizeHint().height());
+    // The child widgets take no drops, so a drag anywhere over the console is offered to the
+    // console itself. The application's event filter answers it, as it does for the play window.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
     new tavora::ConsoleKeyPreview(this, [this](tavora::ConsoleKey key) { return HandleKey(key); });
 }
@@ -641,12 +752,60 @@
 
 bool TfrmConsole::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // The cast relies on the type test. The event is only read here, and the base class's answer
-    // is returned, so the button still gets it.
+    // The cast relies on the type test. A mouse move is only read here, and the base class's
+    // answer is returned, so the button still gets it.
     if ((watched == sbnRate || watched == sbnScrSize) && type == QEvent::MouseMove) {
         menuPoint_ = static_cast<QMouseEvent*>(event)->position().toPoint();
     }
-    return QMainWindow::eventFilter(watched, event);
+    const bool ofDrag = type == QEvent::DragEnter || type == QEvent::DragMove ||
+                        type == QEvent::DragLeave || type == QEvent::Drop;
+    if (!ofDrag || (watched != this && watched != CurrentPlayWindow()))
+        return QMainWindow::eventFilter(watched, event);
+    if (type == QEvent::DragLeave) {
+        sbrStatus->clearMessage();
+        return QMainWindow::eventFilter(watched, event);
+    }
+    // Enter and move events derive from QDropEvent, so the cast holds for all three types left.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // An open dialog may be working on a copy of the play list, so nothing is added behind it.
+    if (closingDown_ || QApplication::activeModalWidget() || !OffersFiles(*drag)) {
+        sbrStatus->clearMessage();
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // On the picture a drop means "play this". On the console it interrupts nothing, so it starts
+    // a film only when none is playing or paused.
+    const bool onPicture = watched != this;
+    if (type != QEvent::Drop) {
+        const bool plays = onPicture || session_->State() == TActiveMovie::Stopped;
+        sbrStatus->showMessage(plays ? DropPlaysText : DropQueuesText);
+        return true;
+    }
+    sbrStatus->clearMessage();
+    // The source of the drag waits until this event is answered, and the window under the pointer
+    // may be the one that closes for the new film. The zero timer does the work after both are
+    // done with the event.
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    QTimer::singleShot(0, this, Guarded([this, urls, onPicture] {
+        if (closingDown_)
+            return;
+        const QStringList films = DroppedFilms(urls);
+        if (films.isEmpty()) {
+            QMessageBox::information(this, QCoreApplication::applicationName(), DropEmptyText);
+            return;
+        }
+        // The first dropped film gets the index that is the size of the list before it grows.
+        const auto first = PlayListFiles.size();
+        PlayListFiles.append(films);
+        // Asked again here, because the film may have ended since the drop.
+        if (onPicture || session_->State() == TActiveMovie::Stopped)
+            PlayListFile(first);
+        else
+            sbrStatus->showMessage(DropQueuedText.arg(films.size()), QueuedMessageTime);
+    }));
+    return true;
 }
 
 void TfrmConsole::RunCommand() {
@@ -796,7 +955,8 @@
 
 void TfrmConsole::closeEvent(QCloseEvent* event) {
     // Set before any events are handled, so that the FilmClosing handler and CloseFilm leave out
-    // their updates of the widgets during exit.
+    // their updates of the widgets during exit, and films still waiting from a drop are not
+    // opened any more.
     closingDown_ = true;
     tavora::PumpMessages();
     // The session is closed between two rounds of event handling, so that what was waiting before
